When an input method commits text in a value field, the finished composition can stay on show beside the accepted text. If the next composition arrives with the commit, the committed characters skip the line's filter. Committed text should always reach the sink, leaving no stale composition behind.

ValueField::inputMethodEvent hands text to sink_->ValueTextCommitted only when commitString is non-empty and preeditString is empty. In that branch it returns without calling QLineEdit::inputMethodEvent. QLineEdit keeps the preedit text in its own layout and drops it only when a later input method event replaces it, so the composition that has just ended is never taken off. When one event carries both a commit and a new preedit, the condition fails and the whole event goes to QLineEdit, which inserts the committed text itself. The filter does not see that text, and the sink is not told that the field has changed.

Take a field holding "12" with "3" being composed. An event with commit "3" and an empty preedit gives the sink "3", but the field still holds the composed "3" on top of whatever the sink writes. With my change the composition goes first and then the sink gets "3". For commit "a" with preedit "b", QLineEdit inserts "a" today and the sink gets no call. Afterwards the sink gets "a", and a field that still has the focus shows "b" as its composition.

I split the event instead of forwarding it whole, because forwarding it would let QLineEdit insert the commit. The order matters: an empty QInputMethodEvent clears the old composition before the sink runs, since the sink probably rewrites the field and should not do so with a composition open. The new preedit follows the sink call, so that it appears at the caret the sink leaves. If no composition is open, the empty event changes neither text nor selection, so a plain commit still reaches the sink as before.

The sink may move the focus to another line, and then a new composition would be stranded in the old field, so I pass it on only while hasFocus() holds. Events with only a preedit, and fields without a sink, keep going to QLineEdit unchanged. A test should pin down both example events on a focused field: the text the sink receives, and that text() never gains the commit natively. The comment at the top of the file should also say that an unfinished composition belongs to the field.

@@ -4,7 +4,7 @@
  * listRec into the widgets and writes just the properties that differ. Towards the sheet,
  * ValueField offers a key to the sink first and lets QLineEdit handle it if the sink declines,
  * then reports what the native editing changed. Pasted and composed text is handed to the sink
- * instead of being inserted by the field.
+ * instead of being inserted by the field; a composition still in progress is shown by the field.
  */
 #include "sheet/ui/line_row.h"
 
@@ -157,10 +157,20 @@
 }
 
 void ValueField::inputMethodEvent(QInputMethodEvent* event) {
-    // A composed character goes through the line's filter like a typed one; the composition shown while
-    // it is being typed stays the field's own.
-    if (sink_ && !event->commitString().isEmpty() && event->preeditString().isEmpty()) {
+    // A composed character goes through the line's filter like a typed one, also when the next
+    // composition comes in the same event; the composition shown while it is being typed stays the
+    // field's own.
+    if (sink_ && !event->commitString().isEmpty()) {
+        // The commit ends the composition on show. An empty event takes it off the field before
+        // the sink runs, which may rewrite the text.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
         sink_->ValueTextCommitted(line_, event->commitString());
+        // The sink may have moved the focus to another line; a composition has no place here then.
+        if (!event->preeditString().isEmpty() && hasFocus()) {
+            QInputMethodEvent next(event->preeditString(), event->attributes());
+            QLineEdit::inputMethodEvent(&next);
+        }
         event->accept();
         return;
     }
